The test for a screen's own colours builds only the double-colour screen, first with the full-colour one shown and then with itself shown. Nothing checks the opposite direction. The full-colour screen holds just a text region and is never built, and no two screens are ever built at the same time. A build that borrowed colours in either situation would pass unnoticed. Please cover both: the full-colour screen's clock must give the same card files whichever of the two screens is shown, and two screens built at once must each give the files they give alone. The existing double-colour comparison must stay.

The rule this test guards has two sides: a build takes its colours from the screen it builds, and it does not take them from the screen the editor shows. The present code exercises that rule in one direction only. BuildSecondScreen always snapshots m_form->Screens()[1], the double-colour screen, and the test compares the result while the full-colour screen is shown with the result while the double-colour screen itself is shown. The full-colour screen serves only as something to look at.

The sample project has the same bias. WriteTwoScreens gives the first screen region kind 0, a text region, and the second screen kind 2, the clock. Only the clock gets the yellow font and the label that measures no width, and that label is what makes a wrong palette show in the files. Building the first screen as it stands would therefore prove little, because nothing in it is drawn through the text palette on purpose. So the first screen needs the same clock before building it means anything.

I put kind 2 on both screens and set up the two clocks in one loop, so the font colour, the label and the enabled flag are identical. What the test deliberately varies between the screens is then the colour mode, set with SetColorMode(2) on the first and SetColorMode(1) on the second. I considered keeping the text region beside a clock on the first screen, but an empty text region would then become part of every full-colour build. I do not know how the builder treats a text region without content, and that question has nothing to do with colours.

The build helper has to change in two ways: it must take the index of the screen, and it must not wait for the worker. Today the function calls result() on the future straight away, so a caller can never have two builds under way. If it returns the QFuture<QByteArray> instead, a caller that wants one build writes .result() itself, and a caller that wants two starts both before it reads either. The snapshot is still taken on the calling thread before QtConcurrent::run, and the worker still makes its own TCardScreen copy, so each build works on its own content. I give the lambda an explicit QByteArray return type so that the type of the future is plain from the helper alone.

Two concrete cases show the gap. With the first node clicked, TColorFilter::Instance().CurrentOptions().ColorMode is 3, and the present test builds index 1, whose own mode is 2. A build that took the shown screen's options would use 3 there and 2 after the second click, so a difference in the label could show in the bytes. With the second node clicked the current mode is 2, and the present test again builds index 1, where the shown mode and the screen's own mode agree. A full-colour build that wrongly picked up mode 2 at that moment is never made. Under the new lines index 0 is built there as well, and its bytes are compared with those it gave while mode 3 was current.

The second case concerns builds that overlap. Suppose a build put its own screen's options into the shared TColorFilter for its duration and read them back from there. Each build run alone would then see its own mode, so the present comparison, which runs one build after the other, would hold. With index 0 and index 1 under way together, one could read 2 where it needs 3. The comment on TColorFilterOptions says that it is a value never shared between threads, so that renders of different screens can run at once. That is the promise I want to pin down for whole card files.

For the overlapping case I build each screen alone first and keep those bytes as the reference, then start both and compare. I leave the editor's selection alone in that test, so the only new condition is the second build. How far the two workers really overlap depends on the thread pool, so the test can miss a race in a given run. It cannot fail for that reason in a correct program, however, because builds that happen to run one after the other must match the reference too.

In the direction test I build both screens after each click instead of looping over pairs. A loop would click a node that is already selected, and in a tree whose nodes can be renamed I would rather not add such clicks. Two clicks and four builds cover every combination of shown screen and built screen in this project.

Empty results need care, since two empty byte arrays compare equal. The present test asserts that whileShown is not empty, and I add the same assertion for the full-colour reference and for both references in the overlapping test. The comparison of the double-colour screen stays as it is, and so does the check that no message box appeared, which the new test repeats.

What remains to be confirmed by running it is that the sample card model builds a full-colour screen without complaint. That is probably so, because the editor already opens and shows that screen in mode 3. The comment at the top of the file speaks only of the double-colour screen, so I widen it to name both directions and the simultaneous builds. No production code needs to change, because the new checks state what the program already promises.

@@ -1,7 +1,7 @@
 // A build takes its colours from the screen it builds, never from the screen the editor
-// shows: a double-colour screen's clock with a label that measures no width (drawn through
-// the text palette) gives the same card files while a full-colour screen is shown as while
-// its own screen is shown.
+// shows nor from one built at the same time: a clock with a label that measures no width
+// (drawn through the text palette) gives the same card files whichever screen is shown, on
+// a full-colour screen as on a double-colour one, and when both are built at once.
 #include "MainFormFixture.h"
 
 #include "clock/uClockTextMaker.h"
@@ -11,6 +11,7 @@
 #include "uColorFilter.h"
 #include "content/uRCFBinaryFile.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace ui_fixture;
@@ -24,34 +25,35 @@
 class ScreenOwnColoursTest : public MainFormTest
 {
 protected:
-    // Screen 1 full colour with a text region, screen 2 double colour with the clock.
+    // Screen 1 full colour, screen 2 double colour, each with the same clock.
     void WriteTwoScreens(const QString &path)
     {
         TLedFactoryList screens;
-        BuildProject(screens, TSampleProject{{{{0}}, {{2}}}});
+        BuildProject(screens, TSampleProject{{{{2}}, {{2}}}});
         screens[0]->MonitorInfo().SetColorMode(2);
         screens[1]->MonitorInfo().SetColorMode(1);
-        auto &clock = static_cast<TTimerRegionInfo &>(*screens[1]->Programs()[0]->Regions()[0]);
-        TRegionFont font = clock.Font();
-        font.Color = Yellow;
-        clock.SetFont(font);
-        clock.SetText(kZeroWidthLabel);
-        clock.SetEnabledText(true);
+        for (const int index : {0, 1}) {
+            auto &clock = static_cast<TTimerRegionInfo &>(*screens[index]->Programs()[0]->Regions()[0]);
+            TRegionFont font = clock.Font();
+            font.Color = Yellow;
+            clock.SetFont(font);
+            clock.SetText(kZeroWidthLabel);
+            clock.SetEnabledText(true);
+        }
         Tdm db;
         TProjectHandler::Instance().Save(db, screens, path);
     }
 
-    // Screen 2's content container as a build worker makes it: the snapshot taken on the
-    // interface thread, the files built on a thread of their own.
-    QByteArray BuildSecondScreen()
+    // The content container of the screen at Index as a build worker makes it: the snapshot
+    // taken on the interface thread, the files built on a thread of their own.
+    QFuture<QByteArray> StartBuild(int index)
     {
-        const TCardScreen content = TCardSnapshot::ScreenOf(*m_form->Screens()[1]);
-        return QtConcurrent::run([content] {
-                   const TCardFileOptions options = BinaryFilesManager::ForDriveExport();
-                   TCardScreen screen = content;
-                   return RCFBinaryFile(screen, options).ToBytes(options);
-               })
-            .result();
+        const TCardScreen content = TCardSnapshot::ScreenOf(*m_form->Screens()[index]);
+        return QtConcurrent::run([content]() -> QByteArray {
+            const TCardFileOptions options = BinaryFilesManager::ForDriveExport();
+            TCardScreen screen = content;
+            return RCFBinaryFile(screen, options).ToBytes(options);
+        });
     }
 };
 
@@ -75,15 +77,40 @@
 
     ClickNode(Node(0));
     ASSERT_EQ(TColorFilter::Instance().CurrentOptions().ColorMode, 3) << "the full-colour screen is shown";
-    const QByteArray whileOtherShown = BuildSecondScreen();
+    const QByteArray whileOtherShown = StartBuild(1).result();
+    const QByteArray fullWhileShown = StartBuild(0).result();
     ClickNode(Node(1));
     ASSERT_EQ(TColorFilter::Instance().CurrentOptions().ColorMode, 2) << "the double-colour screen is shown";
-    const QByteArray whileShown = BuildSecondScreen();
+    const QByteArray whileShown = StartBuild(1).result();
+    const QByteArray fullWhileOtherShown = StartBuild(0).result();
 
     ASSERT_FALSE(whileShown.isEmpty());
+    ASSERT_FALSE(fullWhileShown.isEmpty());
+    EXPECT_TRUE(fullWhileOtherShown == fullWhileShown)
+        << "the full-colour screen's card files differ with the screen shown (" << fullWhileOtherShown.size()
+        << " and " << fullWhileShown.size() << " bytes)";
     EXPECT_TRUE(whileOtherShown == whileShown) << "the card files differ with the screen shown ("
                                                << whileOtherShown.size() << " and " << whileShown.size() << " bytes)";
     EXPECT_EQ(BoxCount(), 0) << (BoxCount() ? BoxTexts().front().toStdString() : std::string());
 }
 
+TEST_F(ScreenOwnColoursTest, ScreensBuiltAtOnceGiveTheFilesEachGivesBuiltAlone)
+{
+    const QString path = ProjectPath(QStringLiteral("two-screens.qdp"));
+    WriteTwoScreens(path);
+    SetLastProject(path);
+    ASSERT_EQ(Form().Screens().Count(), 2);
+    const QByteArray fullAlone = StartBuild(0).result();
+    const QByteArray doubleAlone = StartBuild(1).result();
+    ASSERT_FALSE(fullAlone.isEmpty());
+    ASSERT_FALSE(doubleAlone.isEmpty());
+
+    // Both are started before either is waited for.
+    const QFuture<QByteArray> fullBuild = StartBuild(0);
+    const QFuture<QByteArray> doubleBuild = StartBuild(1);
+    EXPECT_TRUE(fullBuild.result() == fullAlone) << "the full-colour screen took something of the other build";
+    EXPECT_TRUE(doubleBuild.result() == doubleAlone) << "the double-colour screen took something of the other build";
+    EXPECT_EQ(BoxCount(), 0) << (BoxCount() ? BoxTexts().front().toStdString() : std::string());
+}
+
 } // namespace ScreenOwnColoursTests
